The animation control has two separate copies of the steps that set its frame timer running: one for a play request, one for resuming when it is painted again after a pause. Keep these steps in one place so the two cannot drift apart, with playback behaviour unchanged.

The frame timer has to agree with two flags, playing and paused. Stopping already has one home: Stop clears both flags together. Starting has none. The ACM_PLAY branch sets playing to true, clears paused and calls win::SetTimer with kFrameTimer and kFrameMs. The WM_PAINT branch, when it finds a clip that is playing but paused, clears paused and makes the same SetTimer call. If the interval or the flags ever change, both branches have to follow, and a missed one would leave the flags disagreeing with the timer.

I add a Start function beside Stop that sets playing, clears paused and arms the timer, and both branches call it. In the WM_PAINT branch, playing is already true when the condition holds, so setting it again changes nothing. That is simpler than a narrower helper that leaves playing to ACM_PLAY, because Start then establishes the whole running state, just as Stop ends it.

Two things must stay with the callers. The test for playing and paused remains in WM_PAINT, since painting a stopped clip must not start it. Choosing the frame and calling win::InvalidateRect remain in ACM_PLAY, because a resumed clip goes on from the frame it held, and invalidating from WM_PAINT would ask for another paint straight away. ACM_PLAY can also arrive while a clip is already running. Arming an id that already runs on the window replaces that timer, so the interval counts from the new request, as it does today.

With playing true and paused true, a paint gives paused false and a 100 ms timer under both the present and the new code. With both flags false, ACM_PLAY on an open clip gives playing true, paused false and the same timer either way. A test should pin down that a paused clip keeps its frame when painted again and advances on the next tick, and that painting a stopped clip leaves its frame alone. AnimationFrame is enough to check both.

@@ -31,6 +31,14 @@
   s.paused = false;
 }
 
+// Plays on from the frame the state holds, at first or again after a pause; a timer that already runs
+// counts its interval anew.
+void Start(HWND hwnd, AnimationState& s) {
+  s.playing = true;
+  s.paused = false;
+  win::SetTimer(hwnd, kFrameTimer, kFrameMs, nullptr);
+}
+
 void Paint(HWND hwnd) {
   auto* s = StateOf<AnimationState>(hwnd);
   ControlPaint paint(hwnd);
@@ -60,10 +68,7 @@
     case WM_PAINT:
       Paint(hwnd);
       // Seen again: it goes on from the frame it held.
-      if (s->playing && s->paused) {
-        s->paused = false;
-        win::SetTimer(hwnd, kFrameTimer, kFrameMs, nullptr);
-      }
+      if (s->playing && s->paused) Start(hwnd, *s);
       return 0;
     case ACM_OPENW: {
       Stop(hwnd, *s);
@@ -88,9 +93,7 @@
       s->to = to < 0 || to >= s->frames ? s->frames - 1 : std::max(to, s->from);
       s->repeat = repeat < 0 ? -1 : std::max(repeat - 1, 0);
       s->frame = s->from;
-      s->playing = true;
-      s->paused = false;
-      win::SetTimer(hwnd, kFrameTimer, kFrameMs, nullptr);
+      Start(hwnd, *s);
       win::InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
